The weapon entity tests promise more than they check. The stream test leaves the mount offset at zero and never looks at it after reading, so a lost or mixed-up offset passes. The world hash test is named for the streamed fields but varies only the damage, so machines could disagree on any other streamed field without a failure. The launch table does not check that the shooter, target, kind, flags and damage are recorded. Please make these tests catch such mistakes for every field in the weapon's stream block, keeping all existing checks.

The weapon base keeps a small set of values that the rest of the battle relies on: the kind, the firing mode, the shooter, the damage, the mount offset, the damage flags, the birth time and the maximum age. These are exactly the fields in the "Entity weapon:" block. Three tests in this file deal with them, and each one leaves a hole that its name or its comments do not admit clearly enough.

The stream test is the most concrete case. It launches kind 23 with a null launcher, so the offset stays at zero, and the expected text contains x=0.000000 y=0.000000 z=0.000000. A comment even says that the other values differ from their defaults "apart from the offset". The loop that reads a copy back then checks type, mode, shooter, damage, flags, birth time and maximum age, but it does not look at the offset.

Zero is also the default of fOffset in a fresh weapon. Suppose the read consumes the offset but stores it nowhere, or stores y into x. Under the present lines the copy holds (0, 0, 0) either way, the fields after it still line up, and the test passes. If the offset is (1.5, -2.25, 3), the dropped value leaves (0, 0, 0), the mixed-up one gives some other vector, and a check on the copy's offset fails in both cases.

The world hash test has a similar gap. Its name says that the hash takes the streamed fields, but the only difference between its two launches is the damage, 31 instead of 30. If HashState left out fSpecialDamageFlags, the present test would still pass, because the damage alone changes the hash. With the flags changed from 0 to 2 and everything else held still, that omission gives the same hash as before and the test fails. The header describes HashState as covering the streamed fields, so checking each of them asks only for what is already promised.

This matters because the hash exists to compare the state that every machine keeps alike. A field missing from it is a silent failure: two machines can hold different flags or offsets and still report the same number. A test that varies one field out of eight cannot notice that.

I could vary the fields through further launches, but that isolates them poorly. A different kind may bring its own effect, colour and maximum age, and a different shooter may bring another team. The birth time comes from the game clock, and the world hash probably takes the clock as well, so moving it would blur the cause. Writing one field directly keeps the cause of a changed hash certain. The fields are protected, but tPlainWeapon already names DrawHitSeed in a using-declaration, and the same device opens the streamed fields to the tests without touching the weapon's header.

For the offset in the stream test, the alternative is a launcher with a mount point, as the sphere test uses. That would make this test depend on whether kind 23 takes the mount point, which is a launch question and not a stream question. I prefer to set fOffset by hand after the launch. The old expected text also proved that a launch without a launcher leaves the offset at zero, so I keep that fact as an explicit check before I overwrite the value.

The offset values need a little care. The three components have to differ from each other, so that swapped ones show, and one of them should be negative, so that the sign is covered. They also have to survive both forms of the stream exactly, because the copy is compared for equality. The binary form writes 4-byte floats and the text form prints six decimals, and 1.5, -2.25 and 3 are exact in both.

In the hash test, a small generic lambda takes a name, a field and a changed value. It stores the new value, expects a hash different from the first one, restores the old value and expects the first hash again. The second expectation matters, because without it a hash that varied from call to call would satisfy every inequality. The name goes into SCOPED_TRACE, so a failure says which field was ignored. I vary the offset one component at a time, since a hash that took only x would otherwise go unnoticed.

Two of the values deserve a thought. The birth time is raised by one second relative to what the launch recorded, so the check does not rest on where the test world's clock starts. The maximum age moves to kQXLMaxAge, which is 0.03125, while the launch table already expects the default 0.025 for kind 0. The existing comparison of two launches with 30 and 31 points stays as it is, because it also shows that a relaunch reaches the hash.

The launch table has the third hole. It checks the ID, the team, the birth time, the maximum age and the colour, yet the shooter, the target, the kind, the flags and the damage go into Launch and are never read back there. The checks belong right after the ID, ahead of the branch that returns early for rows without an effect, so that kinds 38 and 99 are covered too. The values 1030, 4000 and 8 differ from the defaults of a new weapon, and three of the four drone rows supply flags other than 0. The table passes mode 0, which is also the default, so a check there would prove little; the stream test already covers mode 3.

No weapon code has to change for this, and every check rests on what the header states about Launch, Stream and HashState. The one comment that would become false is the remark that the offset keeps its default, so it has to be reworded together with the value.

@@ -17,6 +17,16 @@
 public:
     int32_t GetClassType() const override { return 8; }
     using tEntity_Weapon::DrawHitSeed;
+    // The streamed fields, opened so that a test can change one of them and leave the rest of the
+    // weapon as it was launched.
+    using tEntity_Weapon::fBirthTime;
+    using tEntity_Weapon::fFromID;
+    using tEntity_Weapon::fMaxAge;
+    using tEntity_Weapon::fMaxDamage;
+    using tEntity_Weapon::fMode;
+    using tEntity_Weapon::fOffset;
+    using tEntity_Weapon::fSpecialDamageFlags;
+    using tEntity_Weapon::fWeaponType;
 };
 
 // Gives two different radii, so the recorded size shows whether the ship was asked about as AI
@@ -66,6 +76,13 @@
     weapon.fManager = &world.fManager;
     EXPECT_TRUE(weapon.Launch(1100, 1030, 4000, c.fKind, 0, nullptr, c.fFlags, 8.0f));
     EXPECT_EQ(weapon.fID, 1100);
+    // What the launch was given must be kept for every kind, so these checks come before the early
+    // return below. The mode is left to the stream test, since the 0 passed here is its default.
+    EXPECT_EQ(weapon.GetFromID(), 1030);
+    EXPECT_EQ(weapon.GetTargetID(), 4000);
+    EXPECT_EQ(weapon.GetWeaponType(), c.fKind);
+    EXPECT_EQ(weapon.GetSpecialDamageFlags(), static_cast<int32_t>(c.fFlags));
+    EXPECT_EQ(weapon.GetMaxDamage(), 8.0f);
     EXPECT_EQ(weapon.GetTeam(), 3);
     EXPECT_EQ(weapon.GetBirthTime(), 2.5);
     EXPECT_EQ(weapon.GetMaxAge(), c.fMaxAge);
@@ -216,9 +233,13 @@
     tPlainWeapon weapon;
     weapon.fManager = &world.fManager;
     // Kind 23 is used because its maximum age, 0.03125, differs from the default 0.025, so a copy
-    // that missed the field would be noticed. The other values differ from their defaults as well,
-    // apart from the offset.
+    // that missed the field would be noticed. The other values differ from their defaults as well.
     weapon.Launch(1100, 1030, -1, 23, 3, nullptr, 2, 7.5f);
+    // A launch without a launcher leaves the offset at zero, which is also what a fresh copy holds,
+    // so it is set by hand. The components differ from each other to show a swap, and all three are
+    // exact both as 4-byte floats and with six decimals.
+    EXPECT_EQ(weapon.GetOffset(), tVector3(0, 0, 0));
+    weapon.fOffset = tVector3(1.5f, -2.25f, 3.0f);
 
     tFieldStream text(1u << 16);
     weapon.Stream(text, tFieldStream::kWrite | tFieldStream::kText);
@@ -232,7 +253,7 @@
                                      "\tfMode = 3\n"
                                      "\tfFromID = 1030\n"
                                      "\tfMaxDamage = 7.500000\n"
-                                     "\tfOffset = x=0.000000 y=0.000000 z=0.000000\n"
+                                     "\tfOffset = x=1.500000 y=-2.250000 z=3.000000\n"
                                      "\tfSpecialDamageFlags = 2\n"
                                      "\tfBirthTime = 1.500000\n"
                                      "\tfMaxAge = 0.031250\n");
@@ -249,6 +270,7 @@
         EXPECT_EQ(copy.GetFiringMode(), 3);
         EXPECT_EQ(copy.GetFromID(), 1030);
         EXPECT_EQ(copy.GetMaxDamage(), 7.5f);
+        EXPECT_EQ(copy.GetOffset(), tVector3(1.5f, -2.25f, 3.0f));
         EXPECT_EQ(copy.GetSpecialDamageFlags(), 2);
         EXPECT_EQ(copy.GetBirthTime(), 1.5);
         EXPECT_EQ(copy.GetMaxAge(), tEntity_Weapon::kQXLMaxAge);
@@ -266,6 +288,32 @@
     weapon->Launch(1100, 1030, -1, 0, 0, nullptr, 0, 30.0f);
     ASSERT_TRUE(world.fManager.AddEntity(weapon));
     const uint64_t before = WorldStateHash(world.fManager, kWorldHashState);
+
+    // Changes one field, expects another hash, then puts the field back and expects the first hash
+    // again. The way back shows that the field alone made the difference.
+    const auto expectHashed = [&](const char* name, auto& field, auto changed) {
+        SCOPED_TRACE(name);
+        const auto kept = field;
+        field = changed;
+        EXPECT_NE(WorldStateHash(world.fManager, kWorldHashState), before);
+        field = kept;
+        EXPECT_EQ(WorldStateHash(world.fManager, kWorldHashState), before);
+    };
+    // In the order of the stream block.
+    expectHashed("fWeaponType", weapon->fWeaponType, int32_t{1});
+    expectHashed("fMode", weapon->fMode, uint8_t{3});
+    expectHashed("fFromID", weapon->fFromID, int32_t{1500});
+    expectHashed("fMaxDamage", weapon->fMaxDamage, 31.0f);
+    // One component at a time, so that a hash of x alone does not pass.
+    expectHashed("fOffset x", weapon->fOffset, tVector3(4, 0, 0));
+    expectHashed("fOffset y", weapon->fOffset, tVector3(0, 4, 0));
+    expectHashed("fOffset z", weapon->fOffset, tVector3(0, 0, 4));
+    expectHashed("fSpecialDamageFlags", weapon->fSpecialDamageFlags, int32_t{2});
+    // Written to the field and not reached by moving the clock, which would change more than the
+    // weapon.
+    expectHashed("fBirthTime", weapon->fBirthTime, weapon->fBirthTime + 1.0);
+    expectHashed("fMaxAge", weapon->fMaxAge, tEntity_Weapon::kQXLMaxAge);
+
     // The second launch differs in damage alone, 31 instead of 30, and the game clock has not
     // moved. The changed hash therefore comes from fMaxDamage.
     weapon->Launch(1100, 1030, -1, 0, 0, nullptr, 0, 31.0f);
